append_file_durable promises that the appended bytes are on stable storage when it returns, but it falls short in two ways. If the append creates the file, the folder entry is never flushed, so a crash just afterwards can lose the whole file. If writing or flushing fails partway, for example on a full disk, the error is thrown while a fragment of the record stays at the end. A new file should have its folder flushed too, and a failed append should be withdrawn unless another process has appended meanwhile. Error texts must stay the same, and so must write_all for its other callers.

At present append_file_durable opens the path with O_APPEND and O_CREAT, hands the bytes to write_all, calls fsync on the descriptor and closes it. That is correct for the ordinary case, in which the file already has content and the disk has room. The two weak points are the append that brings the file into being and the append that fails after some of its bytes have gone in.

The first gap concerns the folder. fsync on a descriptor covers the contents and metadata of that file, but POSIX does not promise that the directory entry leading to it is stored as well. When O_CREAT has just made the file, a power loss after the function returns can therefore leave perfectly flushed data that no name refers to. The module already has fsync_dir for this purpose, and the append simply does not call it.

The second gap comes from the loop in write_all. It accepts short writes and carries on, which is right, but when a later write fails it throws and the count of accepted bytes is lost with the stack frame. append_file_durable has no handler and does not know how much arrived, so the fragment stays. The vault journal appends its records through this function, and for a log of records a fragment is worse than nothing: the next successful append continues directly behind it, and two records run together.

A concrete case makes this plain. Take a file of 60 bytes, a file size limit of 100 bytes set with RLIMIT_FSIZE, SIGXFSZ ignored, and an append of 80 bytes. The first write accepts 40 bytes, and the second fails with EFBIG. Under the present lines the caller gets "cannot write", the path and the system's reason, and the file is left 100 bytes long. With the new lines the caller gets the same text, but the file is 60 bytes long again.

To withdraw a fragment I need to know its length, so the write loop has to report it. I move the loop into a helper, write_counted, which returns the number of bytes taken together with the error number, or zero when everything was written. write_all becomes a thin wrapper that turns a non-zero error into the same "write" failure as before. This matters because the audit chain calls write_all on a descriptor of its own and must see no difference. EINTR is still retried, and a short write still continues from where it stopped.

I considered catching the exception from write_all inside append_file_durable and truncating to the old size there. That would lose the accepted count, and the count is what makes the withdrawal careful. Without it, I could not tell our own fragment from bytes that another process appended in the meantime. Putting the withdrawal into write_all itself would also be wrong, because that function accepts any descriptor and knows nothing about how it was opened or where the file ended before.

The withdrawal rests on one comparison. I record the size with fstat just after the open. After a failure I call fstat again and truncate only if the size equals the recorded size plus the accepted bytes. In the example that is 60 plus 40, which matches 100. If another process had added 25 bytes in between, the size would not fit the sum, and the file would be left alone. Keeping a fragment is the smaller harm there, because cutting would destroy somebody else's record.

A narrow window remains between that second fstat and ftruncate, in which another process could still append. Closing it would need a lock, and I do not want to take one here. The audit log is its own lock file in this program, so a lock taken inside a general append helper could wait on one that the same run already holds through another descriptor. The journal probably serialises its writers itself, which still has to be checked, but the window is open only after a failure in any case.

A failed fsync gets the same treatment. All the bytes have been accepted by then, so the count is the whole length, but the caller is told that the append did not succeed. Leaving the record in place would invite a duplicate when the caller tries again. The error number is saved before any cleanup call, since fstat, ftruncate and the second fsync can each change errno. The wording stays "write" for the one failure and "flush" for the other.

The withdrawal itself is best effort. If ftruncate is refused, as it would be on a file marked append-only, the fragment remains and the original error is still the one thrown, because that is what the operator needs to know. After a successful cut I flush once more, so that the shorter length has a chance of surviving a crash too. The result of that flush is ignored for the same reason.

For the folder, I need to decide when the append counts as the first one. Opening with O_EXCL and falling back on EEXIST would detect creation exactly, but it needs a second open. It would also miss a file that an earlier failed append created and left empty. Testing whether the recorded size is zero is simpler and covers both. It costs one extra folder flush for a file that already existed but was empty, while an append to a file with content pays only for the additional fstat.

The folder to flush is the one that really holds the file. If the path is a symbolic link into another folder, O_CREAT makes the file at the far end of the link, so path.parent_path() would name the wrong place. I therefore pass the path through resolve_path first, which follows links and gives an absolute result in the normal case. The flush comes after the close, and its failure is not reported, which agrees with how fsync_dir already behaves.

Things that are not regular files need care, because someone may append to a device or a FIFO. Their reported size means nothing, so both the withdrawal and the folder flush apply only when S_ISREG holds. The one new way to fail is the fstat after the open, which I report as an "open" failure. An append of no bytes to a missing path still creates an empty file, and its folder is then flushed as well.

A test should pin down the size limit case: the length returns to 60, the first 60 bytes are unchanged and a SystemError is thrown. A later append with the limit lifted should then give exactly the old content followed by the new record. Another test should append to a missing file and then to the same file again, and compare the content. The folder flush cannot be observed without a simulated crash or a trace of system calls, so I would check that part by reading the code. Finally, write_all deserves a test against a descriptor that refuses writes, so that its message stays as it is.

@@ -3,8 +3,10 @@
  * errors. Whole-file reads run through read_chunks, which applies the limits to one open
  * descriptor. Replacement runs through AtomicFile: the constructor makes a temporary file beside
  * the target, write fills it, and a commit flushes it before giving it the final name. While temp_
- * is set, the destructor removes the file it names. The helpers resolve_path, home_dir and
- * list_dir_sorted fall back to a plainer answer instead of throwing on a system error.
+ * is set, the destructor removes the file it names. append_file_durable adds to a file in place: it
+ * withdraws what a failed append has left at the end, and flushes the folder of a file that was
+ * empty before. The helpers resolve_path, home_dir and list_dir_sorted fall back to a plainer
+ * answer instead of throwing on a system error.
  */
 #include "core/fs.hpp"
 
@@ -36,6 +38,30 @@
   return 0666 & ~mask;
 }
 
+
+// How far a write came: the bytes the descriptor took and, if it stopped early, the error number.
+struct WriteResult {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Write all bytes, retrying short writes. A failure is returned rather than thrown, so that the
+// caller still learns how many bytes went in before it.
+WriteResult write_counted(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.err = errno;
+      break;
+    }
+    // A write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next turn starts
+    // at offset 4096 with 5904 left.
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
 
 void fsync_dir(const fs::path& dir) {
   // A bare file name such as "a.json" has an empty parent path, which means the working directory.
@@ -45,6 +71,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Cut off the `done` bytes that a failed append has left behind the first `before` bytes of a file.
+// This is best effort: the caller reports the failure of the append itself, whatever happens here.
+void withdraw_append(int fd, off_t before, size_t done) {
+  if (done == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other length means that another process has written to the file meanwhile. Its bytes must
+  // not be cut off, so the fragment stays.
+  if (st.st_size != before + static_cast<off_t>(done)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before);
+  } while (cut != 0 && errno == EINTR);
+  // The shorter length is flushed too, or a crash could bring the fragment back.
+  if (cut == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -105,19 +148,8 @@
 }
 
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", path, errno);
-    }
-    // A write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next turn starts
-    // at offset 4096 with 5904 left.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const WriteResult result = write_counted(fd, bytes);
+  if (result.err != 0) fail("write", path, result.err);
 }
 
 AtomicFile::AtomicFile(fs::path target, unsigned mode) : target_(std::move(target)) {
@@ -211,9 +243,30 @@
   // O_APPEND moves each write to the current end of the file, even if another process has extended
   // it since the open.
   Fd fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  write_all(fd.get(), bytes, path);
-  if (::fsync(fd.get()) != 0) fail("flush", path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) fail("open", path, errno);
+  // Only a regular file has a length that can be restored; a device or a FIFO keeps what it took.
+  const bool regular = S_ISREG(st.st_mode);
+
+  const WriteResult result = write_counted(fd.get(), bytes);
+  const char* what = "write";
+  int err = result.err;
+  if (err == 0 && ::fsync(fd.get()) != 0) {
+    what = "flush";
+    err = errno;
+  }
+  if (err != 0) {
+    // The caller is told that the append failed, so no part of it may stay for the next append to
+    // continue behind.
+    if (regular) withdraw_append(fd.get(), st.st_size, result.done);
+    fail(what, path, err);
+  }
   fd.close(path);
+
+  // An empty file may have been created by this very open, or by an earlier append that failed, so
+  // its name may not be stored yet. Links are followed because the file lies in the folder of the
+  // link's target.
+  if (regular && st.st_size == 0) fsync_dir(resolve_path(path).parent_path());
 }
 
 fs::path home_dir() {
